Starting a reader firmware or parameter update first copies a package to the terminal, which takes minutes. During that copy the LBus dialog still behaves as if idle. Selecting another action changes what is started afterwards, and Cancel lets the dialog close while Start is still working in it. An action that ends very quickly can also have its end message dropped, which leaves the dialog busy. From Start to the end, the action must stay the one that was started. Clicks on actions or readers in between must be undone on screen, and closing during the copy must be refused with the "please wait" box.

OnButtonstart tests running_ at its top but sets it only in the try block, immediately before the T7000ipLBusComm worker is created. For an update, RArchiveTFTP runs between those two points, and the header says that this copy takes minutes on the pane's worker. During that time running_ is false, although an action is in progress. Everything that asks running_ or worker_ for the dialog's state therefore gets the wrong answer.

The first consequence concerns action_. OnSelectAction refuses a click only while running_ is set or when the action is not offered, so during the copy it stores the new action. OnButtonstart then reads action_ again when it creates the worker, but the mask was computed earlier from the old action. The worker can thus receive a combination that the user never chose.

Here is a concrete case. The action is FirmwareUpdate and readers 0 and 1 are checked, so readerMask gives 0x03. While the package is being sent, the user clicks the LoadKeys radio. Under the present lines the worker is created with LoadKeys and mask 0x03, although the key transfer should never count reader 0, and the copied package is not applied. Under the new lines the click is refused, the radio goes back to FirmwareUpdate, and the worker gets FirmwareUpdate with 0x03.

The second consequence concerns closing. QueryTerminate looks only at worker_, which is still empty during the copy, so it answers true and OnCancel posts the idle message. The owner then destroys the dialog later, possibly while OnButtonstart is still executing in it. The PaneDialog contract says that a dialog whose long operation is running refuses after a short box, and the copy is such an operation. Whether the main window also waits for the pane's worker still has to be checked, but the dialog should keep its own promise either way.

The third weakness is at the moment the worker is created. The T7000ipLBusComm constructor starts the thread, and worker_ is assigned only after the constructor has returned. If the worker finishes in that gap, its end message can reach OnMsgT7000ipLBusCommEnd while worker_ is still empty. The handler takes it for a duplicate and returns, so running_ stays true and the call that enables Start is never reached. This is probably rare, but the dialog has no way out of it.

I want running_ to mean one whole run: set when Start is accepted, and cleared when the start is given up or the end message has been handled. A small file-local class, RunClaim, does this with an atomic exchange, so of two concurrent starts only one gets through. Its destructor clears the flag unless the claim has been handed over to the worker. The alternative is to set running_ earlier and clear it by hand on each failure path, but an exception from the package copy would then leave the dialog locked for good.

Clearing the flag in the destructor also makes it the last thing a failed start does to the dialog. The error boxes, giveUp and status text 561 all come before it. QueryTerminate therefore cannot answer true while OnButtonstart still has work to do on the object. The price is a tiny interval in which Start is already enabled but running_ is still set, and a click in that interval is simply ignored.

Once the claim is held, OnButtonstart copies action_ into a local constant and uses that for the mask, the update check, the package copy and the worker. The refusal in OnSelectAction already protects the member during the run. The local constant additionally guarantees that the mask, the package and the worker agree with each other, whatever happens to the member.

For the early end message I use viewMutex_, since the header stays as it is and the worker already has to take this lock to report. workerEnded goes through toView, so if worker_ is assigned while viewMutex_ is held, postWorkerEnd can only follow the assignment. The lock is held only while the constructor starts the thread, and terminal() is called before it is taken. If the constructor throws, unwinding releases the lock before the handlers run, so they can use toView through giveUp.

QueryTerminate now asks running_ first. If a run is in progress, it reads the worker pointer under the same lock, because the pane's worker may be writing it at that moment. The pointer remains valid after the lock is released, since the worker is freed on the dialog's own thread. With no worker yet, the box is kCancelIgnored, whose text says that the cancel is ignored and asks the user to wait. I do not call CancelLBusComm under the lock, because that would nest the worker's own locking inside viewMutex_ for no benefit.

A refusal must also be visible. The radio's clicked signal arrives after the button has already changed, so silently ignoring the click leaves the screen showing one action and action_ holding another. OnSelectAction therefore sets the radio back to action_, and OnReaderCheck restores the box with setReaderLine. Disabling the controls for the run would be the obvious alternative, but setActionEnabled is reserved for the dialog's thread, and Start does not run there.

Restoring a box needs care, because toView holds a mutex that is not recursive. If a view reports its own programmatic change back through OnReaderCheck, a second toView inside the first would deadlock. OnReaderCheck therefore returns at once when the reported state equals the stored one, and this holds for the restored box. A disabled or out-of-range reader is still ignored without any call to the view.

In OnMsgT7000ipLBusCommEnd I move the clearing of running_ behind the join, the freeing of the worker and stopTimer. The flag then drops only when nothing of the old run is left, and still before Start is enabled and the result box is shown. QueryTerminate called from within that box answers true, as it does now. Moving worker_ out first remains useful, because a duplicate end message then finds it empty.

Tests should use a view whose askPackageFile calls back into the dialog, since that is a moment inside the copy step. There, OnSelectAction with LoadKeys must leave action() unchanged and check the old radio again, OnReaderCheck must restore the box, and OnCancel must show the box without posting the idle message. When the user then cancels the file choice, running() must be false after OnButtonstart returns, and QueryTerminate must answer true. A further case should confirm that a start with no reader checked leaves the dialog free again.

@@ -6,6 +6,11 @@
  * thread through the LBusCommTarget methods, which reach the view only through toView under
  * viewMutex_. workerEnded hands the end code on so that OnMsgT7000ipLBusCommEnd can join the
  * thread and show the outcome, while the timer animates the activity bar in between.
+ *
+ * running_ stands for one whole run of an action. It is set when OnButtonstart accepts the start,
+ * so it covers the package copy as well as the worker. It is cleared when the start is given up or
+ * when OnMsgT7000ipLBusCommEnd has cleaned up after the worker. In between the action and the
+ * checked readers stay as they were started, and QueryTerminate refuses to close the dialog.
  */
 #include "reader_security/load_lbus_key.h"
 
@@ -16,6 +21,7 @@
 #include "terminal/action_owner.h"
 #include "terminal/terminal.h"
 
+#include <atomic>
 #include <exception>
 
 namespace kestrix {
@@ -41,6 +47,30 @@
 
 constexpr int kTimerPeriodMilliseconds = 2000;
 constexpr int kActivityUpper = 5;
+
+// One start's hold on the dialog's running flag. The exchange lets only one of two concurrent
+// starts through. The destructor clears the flag again, on every way out of the start and also
+// when an exception leaves it, unless a worker has taken the run over. From then on the worker's
+// end message clears the flag.
+class RunClaim {
+public:
+    explicit RunClaim(std::atomic<bool>& running) : running_(running), held_(!running.exchange(true)) {}
+    ~RunClaim() {
+        if (held_)
+            running_ = false;
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    // False when another run already had the flag.
+    bool held() const { return held_; }
+    // The worker exists: the flag stays set when this claim goes.
+    void handOver() { held_ = false; }
+
+private:
+    std::atomic<bool>& running_;
+    bool held_;
+};
 
 } // namespace
 
@@ -76,7 +106,8 @@
 }
 
 // Attaching and detaching take the same lock as toView, so a worker callback sees either the old
-// view or the new one.
+// view or the new one. OnButtonstart holds this lock too while it creates the worker, so no
+// callback gets through before worker_ is filled.
 void CLoadLBusKey::attachView(LoadLBusKeyView& view) {
     const std::lock_guard lock(viewMutex_);
     view_ = &view;
@@ -144,10 +175,13 @@
 }
 
 void CLoadLBusKey::OnSelectAction(LBusFunction action) {
-    // While a worker runs, or for a refused action, the selection is ignored and action_ stays as
-    // it was.
-    if (running_ || !actionOffered(action))
-        return;
+    // During a run, or for a refused action, action_ stays as it was. The user's click has already
+    // moved the radio by now, so the view is told to check the valid action again.
+    if (running_ || !actionOffered(action)) {
+        if (action != action_)
+            toView([this](LoadLBusKeyView& view) { view.setActionChecked(action_); });
+        return;
+    }
     action_ = action;
     toView([](LoadLBusKeyView& view) {
         view.setStatusText({});
@@ -159,15 +193,31 @@
 
 void CLoadLBusKey::OnReaderCheck(int reader, bool checked) {
     // A disabled reader never becomes checked, so checked_ stays a subset of the offered readers.
-    if (running_ || reader < 0 || reader >= kReaderLines ||
+    if (reader < 0 || reader >= kReaderLines ||
         offers_[static_cast<std::size_t>(reader)] == ReaderOffer::Disabled)
         return;
-    checked_[static_cast<std::size_t>(reader)] = checked;
+    bool& current = checked_[static_cast<std::size_t>(reader)];
+    // Nothing to do when the box only reports what is stored. A view that reports its own
+    // setReaderLine call back ends here, before toView would take its lock a second time.
+    if (checked == current)
+        return;
+    // The mask of a run is fixed at its start, so the box goes back to what the run uses.
+    if (running_) {
+        toView([&](LoadLBusKeyView& view) { view.setReaderLine(reader, true, current); });
+        return;
+    }
+    current = checked;
 }
 
 void CLoadLBusKey::OnButtonstart() {
-    if (running_ || !actionOffered(action_))
-        return;
+    // The claim is taken before anything else, so that selections, checks, a second Start and
+    // closing are refused during the package copy too. It is declared first and therefore goes
+    // last: once running_ is false again, this function no longer touches the dialog.
+    RunClaim run(running_);
+    if (!run.held() || !actionOffered(action_))
+        return;
+    // The mask, the package and the worker all belong to this one action.
+    const LBusFunction action = action_;
     // 1 is the default upper end of the result bar. stopTimer fills the bar up to this value
     // unless the worker has set another range.
     resultUpper_ = 1;
@@ -182,7 +232,7 @@
     });
     // For example, readers 1 and 3 checked give 0x0A, and with the key transfer a checked reader 0
     // adds nothing.
-    const unsigned mask = readerMask(checked_, action_);
+    const unsigned mask = readerMask(checked_, action);
     trace("CLoadLBusKey::OnButtonstart(): Lesermaske: 0x%06x, %d\n", mask, mask);
     const auto statusText = [this](int id) {
         toView([&](LoadLBusKeyView& view) { view.setStatusText(owner_.language().GetText(id)); });
@@ -199,12 +249,13 @@
     }
     // For an update the timer starts before the copy, so the bar moves during the long TFTP
     // transfer.
-    if (isReaderUpdate(action_)) {
+    if (isReaderUpdate(action)) {
         startTimer();
         statusText(kSendingPackage);
         // If the copy fails, giveUp stops the bar and enables Start again, and status text 561 is
-        // then left in place.
-        if (!RArchiveTFTP(action_)) {
+        // then left in place. The claim is still held while the text is written, so no selection
+        // can clear the status line in between.
+        if (!RArchiveTFTP(action)) {
             giveUp();
             statusText(kNoUpdateStarted);
             return;
@@ -215,16 +266,19 @@
         startTimer();
     }
     try {
-        // running_ is set before the worker exists, so that selections, checks and a second Start
-        // are refused while it is being created. Each failure path clears it again.
-        running_ = true;
-        worker_ = std::make_unique<T7000ipLBusComm>(action_, mask, terminal(), *this, workerThread_);
+        Terminal& target = terminal();
+        // The constructor starts the thread, and a quick worker may end before worker_ is
+        // assigned. Its end report needs viewMutex_ (workerEnded goes through toView), so under
+        // this lock the end message is posted only after worker_ and the claim are settled.
+        const std::lock_guard lock(viewMutex_);
+        worker_ = std::make_unique<T7000ipLBusComm>(action, mask, target, *this, workerThread_);
+        run.handOver();
     } catch (const T7000ipLBusComm::T7000ipLBusCommError& error) {
-        running_ = false;
+        // The lock is released before a handler runs, so giveUp can reach the view. The claim was
+        // not handed over and clears running_ on return.
         owner_.messageBoxes().show({kProductCaption, error.text, MessageIcon::Error});
         giveUp();
     } catch (...) {
-        running_ = false;
         message(kUnknownError, MessageIcon::Error);
         giveUp();
     }
@@ -262,13 +316,15 @@
     // finds worker_ empty and does nothing.
     if (!worker_)
         return;
-    // Moving the worker out first makes QueryTerminate answer true from here on. The thread is
+    // Moving the worker out first lets a duplicate end message find worker_ empty. The thread is
     // still joined before the worker is freed.
     std::unique_ptr<T7000ipLBusComm> worker = std::move(worker_);
-    running_ = false;
     lastExitCode_ = waitonthreadend(workerThread_, "CLoadLBusKey::waitonthreadend()");
     worker.reset();
     stopTimer();
+    // The run is over only now that its thread, worker and timer are gone. QueryTerminate answers
+    // true from here on, also while the box below is open.
+    running_ = false;
     toView([](LoadLBusKeyView& view) { view.setStartEnabled(true); });
     // A nonzero thread exit code puts text 561 in the status line instead of showing the box.
     if (lastExitCode_ != 0)
@@ -280,26 +336,41 @@
 }
 
 bool CLoadLBusKey::QueryTerminate() {
-    if (!worker_) {
+    if (!running_) {
         trace("CLoadLBusKey::QueryTerminate(): pLBusComm == NULL\n");
         return true;
     }
+    // OnButtonstart fills worker_ from the pane's worker, so it is read under the same lock. The
+    // worker is freed on this thread only, so the pointer stays valid after the lock is released.
+    T7000ipLBusComm* worker = nullptr;
+    {
+        const std::lock_guard lock(viewMutex_);
+        worker = worker_.get();
+    }
+    // Start is still at work, most likely copying the package. The copy cannot be cancelled, and
+    // it uses this dialog until it returns.
+    if (worker == nullptr) {
+        trace("CLoadLBusKey::QueryTerminate(): Start laeuft noch, pLBusComm == NULL\n");
+        message(kCancelIgnored, MessageIcon::Information);
+        return false;
+    }
     // An update goes on in the terminal by itself: only its polling ends.
     // Key and card transfers end within seconds; they are waited for.
-    if (isReaderUpdate(worker_->function())) {
-        worker_->CancelLBusComm();
+    if (isReaderUpdate(worker->function())) {
+        worker->CancelLBusComm();
         message(kStandAlone, MessageIcon::Information);
     } else {
         message(kCancelIgnored, MessageIcon::Information);
     }
-    // Closing is refused for as long as worker_ exists, even after an update's polling has been
-    // cancelled. It becomes possible once the end message has cleared worker_.
+    // Closing is refused for as long as the run lasts, even after an update's polling has been
+    // cancelled. It becomes possible once the end message has cleared running_.
     return false;
 }
 
 void CLoadLBusKey::OnCancel() {
     trace("CLoadLBusKey::OnCancel()\n");
-    // The idle message is posted only when no worker is left.
+    // The idle message is posted only when no run is in progress, neither a package copy nor a
+    // worker, because the owner destroys the dialog after it.
     if (QueryTerminate())
         owner_.postIdleMessage();
 }
@@ -326,7 +397,8 @@
 
 void CLoadLBusKey::workerEnded(int endCode) {
     // The end code goes to the view, which passes it on so that it reaches OnMsgT7000ipLBusCommEnd
-    // on the dialog's thread.
+    // on the dialog's thread. toView waits for the lock that OnButtonstart holds while it creates
+    // the worker, so that handler always finds worker_ filled.
     toView([endCode](LoadLBusKeyView& view) { view.postWorkerEnd(endCode); });
 }
 
